URL escaping and parsing should give the same result whatever locale the process has set. Today they follow the C locale: under a single-byte Western locale, part of a UTF-8 letter can stay unescaped in a query, the bytes of a non-ASCII host can be altered when it is lower-cased, and a scheme can pass with a non-ASCII letter in it. We want letters, digits and lower-casing to mean ASCII throughout this code, so that analytics queries and address checks do not depend on a player's language settings. Results under the default "C" locale must stay as they are.

The character decisions here rest on the <cctype> functions. IsUnreserved asks std::isalnum, Lower maps each byte through std::tolower, the scheme check in Parse uses std::isalpha and std::isalnum, and IsLoopbackHost uses std::isdigit. Apart from the digit test, the answers of these functions are defined by the current C locale. That locale is a process-wide setting, which any part of the program or a library can change through setlocale.

The syntax of an address does not vary with language. Its letters are the ASCII ones, and every byte of a multi-byte UTF-8 character must be percent-encoded in a query. The casts to unsigned char in the present code make the calls well defined, but they do not limit the answer to ASCII. In a locale with a single-byte Western character set, many values from 0x80 upwards count as letters, and some of those have a different lower case.

Take the letter é in UTF-8, which is the bytes 0xC3 and 0xA9. Under the "C" locale neither byte is alphanumeric, so EscapeURL gives %C3%A9. Under a Latin-1 style locale, 0xC3 on its own is the letter Ã, so IsUnreserved accepts it and the loop copies it raw. 0xA9 is the copyright sign, which is no letter, so it becomes %A9. The query then holds a bare 0xC3 byte followed by %A9. With ASCII tests, both bytes fall through to the hex branch and the result is %C3%A9 in either locale. AnalyticsManager passes both keys and values through this function, so this could reach real queries.

Lower has the same weakness in two forms. In that Latin-1 style locale, tolower turns 0xC3 into 0xE3, so a host label containing é comes out as 0xE3 0xA9, which is no longer the same text or even valid UTF-8. In a single-byte Turkish locale, the ASCII letter I can map to the dotless ı instead of i, so the scheme FILE would not become file. If only the 26 capitals from A to Z are mapped, the first case leaves the bytes alone and the second gives file.

The scheme check is too generous in the same way. A first character of 0xE9 passes std::isalpha under the Latin-1 style locale, although the grammar allows only ALPHA there. With an ASCII test, Parse returns nullopt for it, as it already does under the "C" locale. A caller in such a locale could notice this refusal, but it matches the documented contract of a valid scheme.

The remedy I prefer is a small set of constexpr predicates in the anonymous namespace: IsDigit, IsUpper, IsAlpha and IsAlnum, with IsUnreserved, IsSchemeChar and ToLower built on them. They compare against character ranges and consult no state. They take a plain char, which lets the casts at the call sites go. This is safe where char is signed as well as where it is unsigned: a byte of 0x80 or above is then either negative or larger than 'z', and both lie outside every range.

I considered keeping <cctype> and putting a c < 0x80 guard in front of each call. That handles the é cases but not the Turkish I, which is an ASCII input with a locale-dependent result. It would also have to be repeated at each use. Switching the process to the "C" locale around the work is worse, because setlocale affects other threads. The std::isalnum overload that takes std::locale::classic() would give correct answers, but every call would need a locale object, and the results could not be checked at compile time.

The scheme rule deserves a function of its own, so IsScheme takes the text before the colon and holds the whole grammar line. It refuses an empty view and a first character that is not a letter, then requires IsSchemeChar of every character. Checking the first character twice is harmless, since every letter is also a scheme character. Parse still has to refuse an address without a colon before it takes the substring. The present colon == 0 case needs no separate test, because it gives an empty view.

Some parts need less attention. The test for spaces and control characters just before the scheme check already compares numbers and is independent of the locale, so I leave it as it is. EscapeURL keeps its unsigned char variable, because the hex digits are computed from shifts and masks on it. Only the predicate call moves to the plain char.

In IsLoopbackHost, the digit test is the least exposed, because the C standard does not let the locale change isdigit. Some implementations are nevertheless known to accept extra single-byte digits in certain code pages, and the code then computes host[i] - '0', which makes sense only for '0' to '9'. Using IsDigit there gives the test and the arithmetic the same range. After that no <cctype> call remains, so the include can go, and the opening comment should state the ASCII rule.

For verification, a runtime test with setlocale depends on which locales the machine has installed, so it may have nothing to exercise. Since the predicates are constexpr, static_assert can pin them in every build instead. The useful points are the characters bordering the ranges, such as '@', '[', '/' and ':', along with 0xC3 being neither alphanumeric nor unreserved and having no lower case. For schemes I want https and svn+ssh accepted, and an empty text, a leading digit and a non-ASCII letter refused.

An additional test in the network suite could still escape é and expect %C3%A9 after selecting a Western single-byte locale, skipping itself when none is available. For ASCII input under the "C" locale, the new predicates agree with the old calls on every character, so existing callers should get the results they get now. The signatures of EscapeURL, Parse and IsLoopbackHost do not change either, so nothing outside this code has to follow.

@@ -2,24 +2,56 @@
  * Escapes text for URL queries, splits an address into scheme and host, and tells whether a host
  * is the local machine. Parse checks the scheme by hand and leaves the host to libcurl's URL
  * parser. It returns both in lower case, the form IsLoopbackHost compares against.
+ *
+ * Letters, digits and lower case mean those of ASCII throughout, whatever locale the process has
+ * set: the same text gives the same result on every player's machine.
  */
 #include "engine/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace engine {
 
 namespace {
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+// These stand in for the <cctype> functions, which answer for the current C locale. There a single
+// byte of a UTF-8 character can count as a letter and even have another lower case.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlpha(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~"
+constexpr bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+constexpr bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+constexpr bool IsScheme(std::string_view s) {
+    if (s.empty() || !IsAlpha(s.front())) return false;
+    for (const char c : s) {
+        if (!IsSchemeChar(c)) return false;
+    }
+    return true;
+}
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters on either side of each range stay out of it.
+static_assert(!IsAlpha('@') && !IsAlpha('[') && !IsAlpha('`') && !IsAlpha('{'));
+static_assert(!IsDigit('/') && !IsDigit(':'));
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z' && ToLower('@') == '@' && ToLower('[') == '[');
+// 0xC3 begins many accented letters in UTF-8 and is a letter by itself in Latin-1.
+static_assert(!IsAlnum('\xC3') && !IsUnreserved('\xC3') && ToLower('\xC3') == '\xC3');
+static_assert(IsScheme("https") && IsScheme("svn+ssh"));
+static_assert(!IsScheme("") && !IsScheme("1a") && !IsScheme("\xE9"));
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ToLower);
     return out;
 }
 
@@ -31,7 +63,7 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
@@ -52,15 +84,9 @@
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
         return std::nullopt;
     }
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+    // A colon in first place leaves an empty scheme, which IsScheme refuses.
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon))) return std::nullopt;
     Parts parts;
     parts.scheme = Lower(url.substr(0, colon));
 
@@ -80,6 +106,7 @@
     }
     char* host = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+        // Only A to Z change, so the UTF-8 bytes of a non-ASCII name stay as libcurl gave them.
         parts.host = Lower(host);
         curl_free(host);
     }
@@ -97,7 +124,7 @@
     while (i <= host.size()) {
         std::size_t digits = 0;
         int value = 0;
-        while (i < host.size() && std::isdigit(static_cast<unsigned char>(host[i]))) {
+        while (i < host.size() && IsDigit(host[i])) {
             value = value * 10 + (host[i] - '0');
             ++digits;
             ++i;
